The timeline's time marks ignore the desktop's text scaling. Their font grows with it, but the spacing between marks and the height reserved under the bar stay fixed, so at larger text sizes neighbouring times can run into each other and their lower edge is cut off. Space the marks for the text size in effect, leave out a time that has no room, and let the timeline grow taller to hold them, also when the scaling changes while the program runs. Recordings of four seconds or less should show their length inside the bar too. At normal text size, height stays 40 pixels.

The marks are drawn in the font that `Font::system(10, QFont::Normal)` returns. That helper takes pixels at 96 dpi and converts them to a point size, precisely so that the desktop's text scaling still applies. The labels therefore widen and heighten with the scaling, while everything that makes room for them is a plain pixel constant. That mismatch is the cause of the problem.

There are two symptoms. The first is vertical: `sizeHint()` returns 13 + 10 + 5 + 12 = 40 pixels whatever the text size, and the fixed vertical size policy holds the widget to it. At 144 logical dpi the text is half again as tall, so it needs about 18 pixels where 12 are reserved. The baseline is `bar.bottom() + marksGap + metrics.ascent()`, so a larger ascent pushes it down until the bottom of the digits probably falls outside the widget.

The second symptom is horizontal. `restretch()` passes the real width `w` to `Ticks::marks()`, which keeps labels 53 pixels apart, or 68 from an hour on. Those gaps suit a label about 30 pixels wide. Take 60 s over 320 pixels: ten-second steps are 53.3 pixels apart, so they are accepted. At 144 dpi a label is about 45 pixels wide. The first one covers 0 to 45, and the second, centred on 53.3, starts near 30.8, so the two overlap by about 14 pixels.

I want one number that says how much larger the text is than the designs assume. The widget's `logicalDpiY()` divided by 96 is that number, and `textScale()` returns it with a floor of 1. The floor matters on platforms whose logical dpi is below 96: the text is smaller there, and shrinking the reserved height would change a layout that works today.

For the spacing, I pass `w / textScale(*this)` to `Ticks::marks()` and leave the function's arithmetic alone. The gap is only ever compared with a share of the width, and the room kept before the end is `gap * duration / width`, so dividing the width has the same effect as multiplying the gap. Its signature is declared for other files, so a third parameter is not available here anyway. For 60 s over 320 pixels at 144 dpi the function now sees 213.3 pixels. Ten-second steps come to 35.6 pixels and are refused, while fifteen-second steps come to 53.3 and are taken. On screen those marks are 80 pixels apart, and the second label starts near 57.5, clear of the first.

The alternative is to measure real labels when choosing the step. That would be more exact, but it would put font metrics into a function that today is pure arithmetic on a duration and a width. It could also select different steps at normal size whenever the installed font is slightly wider or narrower. Scaling the width leaves the chosen steps at 96 dpi exactly as they are, because the divisor is 1.

Scaling alone does not cover a very narrow bar. The minimum width stays 90, and I do not want to raise it, since that would probably push on the rest of the player bar. At 192 dpi the start and end labels are about 60 pixels each and cannot stand side by side in 90. So the drawing step needs a rule of its own for labels that do not fit, and this is where measured widths belong.

`markLabels()` applies that rule. It places the end label first, because that label tells the length of the recording. It then goes through the other marks from the start and keeps a label only if it begins after the previous kept one and finishes before the end label, with 4 pixels of space multiplied by the scale. In the 90-pixel case at 192 dpi, the end label starts near 30, the start label would reach 60, and only the end is drawn. With the usual 30-pixel labels, a 53-pixel gap leaves about 8 pixels between neighbours, so at normal size the rule drops nothing in the ordinary case.

Placing the end label separately also mends a case that has nothing to do with scaling. For a recording of 3 s, a ten-second step makes the limit 3 - 4 = -1, so no step mark is added and the end stands alone in the list. The drawing loop then asks for `Ticks::anchor(0, 1)`, which is 0 and which a test of the player bar pins to 0. Over 300 pixels the label therefore starts at x = 300, entirely off the widget. With the end always anchored at its right edge, a 30-pixel label starts at 270 and can be read. The anchor function itself must keep its answer, so the correction belongs with the caller.

The same alone-at-the-end outcome holds at exactly 4 s, because the limit is then at most zero and the loop's `t < limit` is false for the first mark. I add that to the comment beside `limit`, since it is easy to miss there and `markLabels()` depends on it. I also hold each x at zero or more, so that a label wider than its share of the bar loses its right end rather than its first digits.

For the height, only the marks' row is scaled. The 13, 10 and 5 pixels belong to the playhead, the bar and the gap, none of which is text. Rounding up gives 13 + 10 + 5 + 18 = 46 at 144 dpi and exactly 40 at 96. `minimumSizeHint()` returns the same value, so both hints grow together. Whether the player bar's own layout lets a child get taller still has to be checked. If it fixes its height, the row would be squeezed there.

The text scale can also change while the program runs. A layout keeps the hint it was given, so a repaint would not be enough. The constructor therefore listens to `logicalDotsPerInchChanged` of the widget's screen, and the handler calls `updateGeometry()` and then `restretch()`, which chooses the marks again and schedules a repaint. I connect it before the final `restretch()` in the constructor, next to the other subscriptions. This follows the screen the widget is on when it is made, which is enough for a desktop-wide text setting.

In `paintEvent()` the metrics are now built with the widget as their paint device. The painter sizes its font for the widget's dpi, so measuring for the same device keeps measured and drawn widths in agreement. The divisor for positions becomes `total()`, which is the duration with a floor of one second, the same value as the `std::max(duration, 1.0)` it replaces. The local `duration` stays, because the playhead code below it probably still reads it.

A test should pin the hint at 90 by 40 under 96 dpi and at 90 by 46 under 144 dpi, which the offscreen platform can probably be given through Qt's font dpi setting. It should also render a 3 s recording and find label pixels near the right end of the marks' row. A third case can render a 90-pixel timeline at 192 dpi and check that the left end of that row is empty. The existing checks of `Ticks::anchor()` keep their expected values, since that function does not change.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,54 @@
 QFont marksFont()
 {
     return Font::system(10, QFont::Normal);
+}
+
+// How much larger the desktop's text scaling makes the marks than the designs draw them: 1 at 96
+// dpi, 1.5 at 144. Never below 1, so that smaller text leaves the layout as it is.
+qreal textScale(const QWidget &widget)
+{
+    return std::max<qreal>(widget.logicalDpiY() / 96.0, 1);
+}
+
+// A time under the bar as it is drawn: its left edge, its width and its text.
+struct MarkLabel {
+    qreal x = 0;
+    qreal width = 0;
+    QString text;
+};
+
+// The labels of `marks` that have room under a bar `width` pixels wide standing for `total`
+// seconds. Ticks::marks() takes the first step that keeps them 53 pixels apart (68 from an hour
+// on), which is enough for usual labels; on a very narrow bar, or with wide ones, those that would
+// touch a neighbour are left out here.
+QList<MarkLabel> markLabels(const QList<double> &marks, double total, qreal width,
+                            const QFontMetricsF &metrics, qreal scale)
+{
+    if (marks.isEmpty())
+        return {};
+    const qreal space = 4 * scale;
+    const auto place = [&](double seconds, double anchor) {
+        const QString text = clock(seconds);
+        const qreal advance = metrics.horizontalAdvance(text);
+        // The anchor shifts the label left by its share of the width: at 30 of 60 s over 300
+        // pixels, a label 30 wide starts at 150 - 15 = 135.
+        return MarkLabel{std::max<qreal>(seconds / total * width - anchor * advance, 0), advance, text};
+    };
+    // The end is placed first and always kept, as it tells the length. It ends at its time even
+    // when it is the only mark, for which Ticks::anchor() would start it there, off the bar.
+    const MarkLabel end = place(marks.last(), 1);
+    QList<MarkLabel> out;
+    qreal from = 0;
+    for (qsizetype i = 0; i < marks.size() - 1; ++i) {
+        const MarkLabel label = place(marks.at(i), Ticks::anchor(i, marks.size()));
+        const qreal next = label.x + label.width + space;
+        if (label.x < from || next > end.x)
+            continue;
+        out.append(label);
+        from = next;
+    }
+    out.append(end);
+    return out;
 }
 
 // The timeline as one slider for assistive technologies: its parts are not elements. Its value
@@ -152,7 +201,8 @@
         QList<double> out;
         // Step marks stop short of the end so that its label has room: at least one gap, and at
         // least 0.4 of a step. With 60 s over 400 pixels the limit is 60 - max(7.95, 4) = 52.05,
-        // so the marks are 0 to 50 by tens and then 60.
+        // so the marks are 0 to 50 by tens and then 60. At 4 s or less the limit is not above 0
+        // and the end is the only mark.
         const double limit = duration - std::max(gap * duration / width, 0.4 * step);
         for (double t = 0; t < limit; t += step)
             out.append(t);
@@ -203,6 +253,14 @@
         // Ten ticks a second while playing: drawn, and told to nobody; the value is read when
         // asked for.
         connect(m_player, &Player::timeChanged, this, qOverload<>(&QWidget::update));
+    }
+    // The marks' height and spacing follow the desktop's text scaling. The layout keeps the old
+    // size hint until it is told to ask again.
+    if (const QScreen *shownOn = screen()) {
+        connect(shownOn, &QScreen::logicalDotsPerInchChanged, this, [this] {
+            updateGeometry();
+            restretch();
+        });
     }
     // The meeting and player may already hold turns and a length, for which no signal will come.
     restretch();
@@ -304,9 +362,11 @@
 
 QSize Timeline::sizeHint() const
 {
-    // 13 + 10 + 5 + 12 = 40 pixels high, which the fixed vertical size policy holds; the width may
-    // grow from 90.
-    return {int(minimumWidth), int(above + barHeight + marksGap + marksHeight)};
+    // 13 + 10 + 5 + 12 = 40 pixels high at 96 dpi, which the fixed vertical size policy holds; the
+    // width may grow from 90. Only the marks are text, so only their 12 pixels follow the text
+    // scaling: at 144 dpi they take 18 and the whole is 46 high.
+    const qreal marksRow = std::ceil(marksHeight * textScale(*this));
+    return {int(minimumWidth), int(above + barHeight + marksGap + marksRow)};
 }
 
 QSize Timeline::minimumSizeHint() const
@@ -380,7 +440,9 @@
             m_stretches.push_back({x, span, m_meeting->speakerColor(turn.speaker)});
         }
     }
-    m_marks = Ticks::marks(m_player ? m_player->duration() : 0, w);
+    // The gaps between marks are meant for text at 96 dpi. Larger text needs wider gaps, which
+    // comes to the same as a bar narrower by the scale: 320 pixels at 144 dpi count as 213.
+    m_marks = Ticks::marks(m_player ? m_player->duration() : 0, w / textScale(*this));
     update();
     // The speaker, colour or time under a still pointer may have changed with the data.
     Q_EMIT tipChanged();
@@ -437,19 +499,15 @@
 
     // The time marks under it.
     const QFont font = marksFont();
-    const QFontMetricsF metrics(font);
+    // Measured for this widget, as the painter sizes the font for its dpi.
+    const QFontMetricsF metrics(font, this);
     painter.setFont(font);
     painter.setPen(Color::inkSoft().current());
     const double duration = m_player ? m_player->duration() : 0;
     const qreal baseline = bar.bottom() + marksGap + metrics.ascent();
-    for (qsizetype i = 0; i < m_marks.size(); ++i) {
-        const QString label = clock(m_marks.at(i));
-        const qreal labelWidth = metrics.horizontalAdvance(label);
-        // The anchor shifts the label left by its share of the width: at 30 of 60 s over 300
-        // pixels, a label 30 wide starts at 150 - 15 = 135.
-        const qreal x = m_marks.at(i) / std::max(duration, 1.0) * w - Ticks::anchor(i, m_marks.size()) * labelWidth;
-        painter.drawText(QPointF(x, baseline), label);
-    }
+    const QList<MarkLabel> labels = markLabels(m_marks, total(), w, metrics, textScale(*this));
+    for (const MarkLabel &label : labels)
+        painter.drawText(QPointF(label.x, baseline), label.text);
 
     // The playhead, centred on the position.
     const double time = m_player ? m_player->time() : 0;
